The tests in this file hand out work buffers of exactly the documented size, but a write past either end of one is noticed only in the sanitizer build. In an ordinary build such a write can go unseen while the test passes. We want every build to fail when a region operation writes just outside a buffer from the shared helper, and the message should give the buffer's size. The sanitizer build must catch what it catches today. Please also cover small pictures that split into as many regions as possible, since they strain the buffers most.

The region operations take a caller's buffer of shorts and are trusted to stay inside it: 2 values per pixel for flagArea and erode, 3 per pixel for expand, removeArea, removeBlankArea and getAreaInfo. That size is part of the contract, so staying inside the buffer deserves a test just as the returned counts and pictures do.

At present stackFor returns a plain std::vector<short> with nPerPixel * w * h zeroed elements. The tests only take data() from it, and the pointer carries no length. If an operation stores one short too many, the store lands in heap memory behind the vector, and nothing in the helper looks there. The comment above the alternate-columns case says as much: it relies on the sanitizer build to see an overrun.

Take that case with w = 9 and h = 7. The buffer has 2 * 9 * 7 = 126 shorts, so the last valid index is 125. A faulty store at index 126 is undefined behaviour today. In an ordinary build it may hit allocator padding, leave the picture and the count right, and let the test pass.

The remedy is to surround the buffer with known values and look at them afterwards. With 64 guard shorts on each side, the same case allocates 254 shorts and data() points at element 64. The faulty store at index 126 then lands on element 190, which is the first guard behind the buffer. Counting the guard value there gives 63 instead of 64, and the check fails with a message that names the 2 x 9 x 7 buffer.

I put this into a small class, WorkStack, and let stackFor return it. The tests use auto for the result and call data(), so those lines can stay as they are. The check runs in the destructor, so a test cannot forget it. EXPECT_EQ is allowed in a destructor, whereas ASSERT_EQ is not, because it returns from the function. If a test leaves early through an ASSERT, the buffer is still destroyed and still checked.

There is one trap. Guards in the same allocation would weaken the sanitizer build. A read at index 126 is an error there today, but with guards it would fall on valid memory, and a read leaves no trace for the guard count to find. So under the address sanitizer I set STACK_GUARD to 0. The allocation then has exactly the requested size again and data() points at its start. Both guard counts become 0 against 0, which is harmless.

Detecting that build needs two forms, because some compilers define __SANITIZE_ADDRESS__ and others answer through __has_feature(address_sanitizer). The second has to sit in its own nested #if, since a compiler without __has_feature could not parse it in a combined condition. A build with some other memory checker gets the guards, which is the safe default for ordinary builds.

The guard value must not look like something an operation would store. Coordinates on the stack lie between 0 and 32766, so any positive value could in principle be one, and the 1 x 32767 column really does reach that far. I choose -12345, which no coordinate equals. A label written over a guard could still match by chance, but an overrun made up entirely of that one value is not a realistic worry.

The guards have limits. They see a write only within 64 shorts of the buffer, and a far stray write still needs the sanitizer. They do not see reads. For that reason the comment on the alternate-columns case should say which build catches which fault, not claim that the guards catch everything.

A destructor check says which buffer was damaged but not which call did it. That is enough where a buffer serves a single operation. In the tests where removeArea shares a buffer with removeBlankArea or getAreaInfo, I also call expectIntact straight after a call, with the operation's name. If a guard is already broken, the destructor reports it a second time, and I accept that repetition in exchange for a simple class.

The tall column declares its own vector of 2 * 32767 shorts instead of going through the helper. It sits at the largest accepted size, so it should have guards too, and stackFor(1, 32767, 2) gives it the same length. The wide buffer beside it is different: it is preset to 9 and compared as a whole to prove that refused calls write nothing, so it keeps its own form.

Guards are only worth as much as the pictures that press against them, so I add a test of pictures with the most regions for their size, in buffers of exactly the documented length. A checkerboard of 1 on 0 makes every set pixel a region of its own. At 9 x 7 that is 32 regions in a buffer of 189 shorts. getAreaInfo must list each of them once with area 1, and removeArea with limits 1..1 must leave an empty picture. I mark the listed positions in a second picture and compare it with the board, so the test does not depend on the order of equal sizes.

For removeBlankArea I use single zeros at odd coordinates away from the picture's edge, with set pixels on all sides and corners. At 9 x 7 there are 12 such holes, and each must become 9. With one or two columns there are no holes, and the picture must stay as it is. For erode I use a checkerboard of 1 and 2 on background 0. No pixel has a neighbour of its own value, so the first round takes all w * h pixels. As pairs they need 2 * w * h shorts, which is the whole buffer. Three rounds must therefore return w * h and leave only zeros.

These expectations follow from the rules that the existing cases already pin down: regions are 4-connected, size limits are inclusive, and erosion starts from pixels with fewer than four equal neighbours. Nothing about the operations themselves changes. What remains to be checked is that the tests build without warnings in both the ordinary and the sanitizer configuration, because the preprocessor branch gives each of them a different constant.

@@ -47,11 +47,59 @@
     return img;
 }
 
+// The address sanitizer sees reads and writes past a buffer by itself, but only where the buffer
+// ends with its allocation. Its build therefore gets no guards around the work buffers.
+#if defined(__SANITIZE_ADDRESS__)
+#define FLAGPROCESS_TEST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FLAGPROCESS_TEST_ADDRESS_SANITIZER 1
+#endif
+#endif
+#ifdef FLAGPROCESS_TEST_ADDRESS_SANITIZER
+constexpr int STACK_GUARD = 0;
+#else
+constexpr int STACK_GUARD = 64;
+#endif
+// Negative, so no coordinate on the stack equals it.
+constexpr short STACK_GUARD_VALUE = -12345;
+
+// A zeroed work buffer of nPerPixel x w x h shorts between two runs of STACK_GUARD guard values.
+// The guards are checked when the buffer goes, so a write just outside it fails the test.
+class WorkStack
+{
+public:
+    WorkStack(int w, int h, int nPerPixel)
+        : m_w(w), m_h(h), m_nPerPixel(nPerPixel),
+          m_vs(static_cast<size_t>(nPerPixel) * w * h + 2 * STACK_GUARD, STACK_GUARD_VALUE)
+    {
+        std::fill(m_vs.begin() + STACK_GUARD, m_vs.end() - STACK_GUARD, static_cast<short>(0));
+    }
+    ~WorkStack() { expectIntact("the last call"); }
+
+    short* data() { return m_vs.data() + STACK_GUARD; }
+
+    // For a buffer shared by several operations: names the one that has just run.
+    void expectIntact(const char* pszAfter) const
+    {
+        EXPECT_EQ(STACK_GUARD, std::count(m_vs.begin(), m_vs.begin() + STACK_GUARD, STACK_GUARD_VALUE))
+            << "write before the buffer of " << m_nPerPixel << " x " << m_w << " x " << m_h << ", seen after "
+            << pszAfter;
+        EXPECT_EQ(STACK_GUARD, std::count(m_vs.end() - STACK_GUARD, m_vs.end(), STACK_GUARD_VALUE))
+            << "write behind the buffer of " << m_nPerPixel << " x " << m_w << " x " << m_h << ", seen after "
+            << pszAfter;
+    }
+
+private:
+    int m_w, m_h, m_nPerPixel;
+    std::vector<short> m_vs;
+};
+
 // The work buffer holds nPerPixel zeroed shorts per pixel. The tests give 2 per pixel to flagArea
 // and erode, and 3 per pixel to expand, removeArea, removeBlankArea and getAreaInfo.
-std::vector<short> stackFor(int w, int h, int nPerPixel)
-{
-    return std::vector<short>(static_cast<size_t>(nPerPixel) * w * h, 0);
+WorkStack stackFor(int w, int h, int nPerPixel)
+{
+    return WorkStack(w, h, nPerPixel);
 }
 
 // A 3x3 square of 5 covers x 4..6 and y 3..5, and is filled from (5, 4) with 300. A byte image
@@ -107,7 +155,7 @@
     EXPECT_EQ(std::vector<short>(2 * 32768, 9), wideStack);
     // 32767 works.
     Bytes tall(32767, 3);
-    std::vector<short> tallStack(2 * 32767);
+    auto tallStack = stackFor(1, 32767, 2);
     // A 1x32767 column is accepted, and a fill from (0, 5) reaches all 32767 pixels.
     EXPECT_EQ(32767, FlagProcess::flagArea<unsigned char>(tallStack.data(), tall.data(), 1, 32767, 0, 5, 1, nullptr));
 }
@@ -157,7 +205,8 @@
         expectFillsLikeThePixelFill<short>(h, w, nSeed + 200);
     }
     // The fill's own worst case: alternate columns joined at the top, in a
-    // stack of exactly 2 x w x h values (the sanitizer build sees any overrun).
+    // stack of exactly 2 x w x h values (the guards see a write just outside
+    // it, the sanitizer build sees any overrun).
     for (const int w : {1, 2, 3, 4, 5, 9})
     {
         const int h = 7;
@@ -541,6 +590,7 @@
     // shows the upper limit is inclusive. The ring of 5s has 13 pixels and stays, and the zero
     // background is not treated as a region.
     FlagProcess::removeArea<unsigned char>(stack.data(), removed.data(), w, h, 1, 6);
+    stack.expectIntact("removeArea");
     Bytes expected(img);
     for (int i : {0, 1, 2, 3, 4, 12, 13, 14})
         expected[i] = 0;
@@ -550,6 +600,7 @@
     // Zero areas of 1..3 pixels get 9. The hole at indices 27, 28 and 38 is closed off by 5s on
     // all sides and diagonals, so it is a 3-pixel area. The outer zeros are far larger and stay.
     FlagProcess::removeBlankArea<unsigned char>(stack.data(), filled.data(), w, h, 1, 3, 9);
+    stack.expectIntact("removeBlankArea");
     Bytes expectedFilled(img);
     for (int i : {27, 28, 38})
         expectedFilled[i] = 9;
@@ -632,6 +683,7 @@
                     << "seed " << nSeed << " record " << i;
             }
         }
+        stack.expectIntact("getAreaInfo");
         // removeArea: every region of 1..5 pixels, by the plain fill.
         Bytes ours(src), ref(src);
         FlagProcess::removeArea<unsigned char>(stack.data(), ours.data(), w, h, 1, 5);
@@ -659,4 +711,53 @@
     }
 }
 
+// Pictures with the most regions for their size, in buffers of exactly the
+// documented length.
+TEST(FlagProcess, BuffersHoldThePicturesWithTheMostRegions)
+{
+    const int h = 7;
+    for (const int w : {1, 2, 3, 4, 5, 9, 40})
+    {
+        // board: single pixels of 1 on 0. mixed: the same with 2 for 0, so no pixel has a neighbour
+        // of its own value. pierced: all 1 but for one-pixel holes, closed off on every side.
+        Bytes board(w * h, 0), mixed(w * h, 2), pierced(w * h, 1), filled(w * h, 1);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                if ((x + y) % 2 == 0)
+                    board[y * w + x] = mixed[y * w + x] = 1;
+                if (x % 2 == 1 && y % 2 == 1 && x < w - 1 && y < h - 1)
+                {
+                    pierced[y * w + x] = 0;
+                    filled[y * w + x] = 9;
+                }
+            }
+
+        auto stack3 = stackFor(w, h, 3);
+        const auto v = FlagProcess::getAreaInfo<unsigned char>(stack3.data(), board.data(), w, h, 1, 1, 1, 1, true);
+        stack3.expectIntact("getAreaInfo");
+        ASSERT_EQ(static_cast<size_t>(w * h + 1) / 2, v.size()) << "w " << w;
+        Bytes listed(w * h, 0);
+        for (const auto& a : v)
+        {
+            EXPECT_EQ(1, a.nArea);
+            listed[a.nMinY * w + a.nMinX] = 1;
+        }
+        EXPECT_EQ(board, listed) << "w " << w;
+
+        Bytes removed(board);
+        FlagProcess::removeArea<unsigned char>(stack3.data(), removed.data(), w, h, 1, 1);
+        stack3.expectIntact("removeArea");
+        EXPECT_EQ(Bytes(w * h, 0), removed) << "w " << w;
+        FlagProcess::removeBlankArea<unsigned char>(stack3.data(), pierced.data(), w, h, 1, 1, 9);
+        stack3.expectIntact("removeBlankArea");
+        EXPECT_EQ(filled, pierced) << "w " << w;
+
+        // The first round takes every pixel: w x h pairs fill the buffer.
+        auto stack2 = stackFor(w, h, 2);
+        EXPECT_EQ(w * h, FlagProcess::erode<unsigned char>(stack2.data(), mixed.data(), w, h, 3, 0, nullptr));
+        EXPECT_EQ(Bytes(w * h, 0), mixed) << "w " << w;
+    }
+}
+
 } // namespace
